The Wan server test skips as a whole when ffprobe is not installed. On such a machine the video job, the capabilities answer and the refusals with status 400 go unchecked, although only reading the finished clip needs the tool. The test also leaves its model files under /tmp when it stops at a failed assertion.

Without ffprobe, everything except that reading should still be checked, including that the clip is an AVI container, and the skip should still be reported. The refusals should also show that the same valid request still completes afterwards. The scratch directory should go away after a failed assertion too.

The first thing the present test does is run `ffprobe -version` through `std::system` and call `GTEST_SKIP()` when the result is not 0. `GTEST_SKIP()` returns from the test body, so nothing below it runs. The scratch directory, the model files, the server, the video job and the refusals all come after that line.

The tool is needed much later and for one purpose only, namely to read `clip.avi` and compare codec, size, rate and frame count with `mjpeg,64,64,8/1,5`. The capabilities answer, the job record and the refusals are plain JSON over HTTP. They depend on the server and the tiny models, which the test builds itself, so the guard covers far more than it has to.

Take a machine without ffprobe. The shell cannot find the command, `std::system` gives a non-zero value, and today the result is one skipped test with no check made. If the server began to accept a request with nine reference images, this test would not notice it there. With the new arrangement the video test checks the job result and the container header before it reports the skip, and a second test checks the refusals without asking for ffprobe at all.

The smallest remedy would be to keep one test and move the guard down to the probe. That alone does not work, because the refusals follow the probe and would still be skipped. Wrapping the probe in a plain `if` would let the refusals run, but the missing tool would then pass silently. I want the skip to stay visible in the test report, so the refusals need a test of their own.

Two tests need the same server, which calls for a fixture. I name it `WanServer`, so the existing test keeps its full name and any filter on it still matches. `SetUp()` takes over the making of the directory, the two model files and the server options as they are. Each test gets its own server instead of a shared one, because then neither test depends on what the other has submitted. The price is that the small models are written and loaded twice.

The fixture also cures the second weakness. Today `fs::remove_all(dir, ec)` is the last statement of the body, and an `ASSERT_` macro returns from the body before reaching it. If the submit answered 500 instead of 202, `ASSERT_EQ(accepted->status, 202)` would return and leave the `/tmp/tavrin_wan_server_` directory behind with both safetensors files in it. GoogleTest calls `TearDown()` after a failed assertion and after a skip alike, so the removal belongs there. The new skip in the middle of the video test needs this as well, since it would otherwise leak the directory on every machine without ffprobe.

Order matters in `TearDown()`. The server was started with paths inside the directory, so I reset `server_` first, and the destructor of `ServerProcess` kills and collects the child. The files are removed after that. If `mkdtemp()` fails, `SetUp()` stops at its assertion, `server_` is still null and `dir_` is empty. Resetting a null pointer is harmless, and removing an empty path with an error code does nothing.

Both tests start from the same request, so I put it into `small_request()` with its values unchanged. The video test posts it directly. The refusal test takes a copy into `request` and changes that copy, so the nine images cannot reach the other test. The capabilities check stays in the video test, ahead of the submit as it is now.

Without ffprobe the video test should still say something about the bytes, and at present they are only written to a file for the tool. I decode them into `clip` and check the container header: an AVI file begins with `RIFF`, then four bytes of size, then `AVI ` with a trailing blank. A correct clip therefore gives `RIFF` at offset 0 and `AVI ` at offset 8. An empty `b64_json` decodes to an empty string, and `substr(8, 4)` would throw on that, so an assertion on a size of at least 12 bytes comes first. This check cannot refuse a clip that passes today, because ffprobe needs the same header to recognise the file as an AVI.

The skip comes after these checks, and a check that has already failed is not hidden by it: GoogleTest counts a test with a failure as failed even if it is skipped later. With ffprobe installed, the file is written from `clip` and the probe runs with the same expected line as before.

The comment above the engine refusals says that the queue stays empty because the next job is the one just accepted and completed. In a separate test no job has gone before, so that remark would be false, and nothing checked it anyway. I shorten the comment to what the loop checks. In its place the test ends by submitting the unchanged request, which must be accepted with 202 and reach `completed`. This ties each 400 to the member that was changed, and it shows that the refusals leave the server able to work. The request is the one that the video test already runs to completion, so the expectation is not a new demand on the server.

What still has to be checked is the run time on machines without ffprobe, because they now do two small generations where they did none. Both waits keep the limit of 120 seconds that the present test uses for its job, and the request asks for five frames and two steps, so this is probably acceptable. The status comparisons, the expected probe line and the refusal reasons all stay as strict as they are.

@@ -32,28 +32,41 @@
     return out;
 }
 
-TEST(WanServer, VideoJobReturnsAnAviAtTheReportedRate) {
-    if (std::system("ffprobe -version > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "ffprobe is not installed";
-    }
+// Each test has its own server over the tiny models. GoogleTest calls TearDown() after a failed
+// assertion and after a skip as well, so the model files do not stay behind.
+class WanServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path dir_;
+    std::unique_ptr<ServerProcess> server_;
+};
+
+void WanServer::SetUp() {
     char pattern[] = "/tmp/tavrin_wan_server_XXXXXX";
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
-    const fs::path dir = made;
-    const std::string transformer = (dir / "wan_t2v.safetensors").string();
-    const std::string vae = (dir / "wan_vae.safetensors").string();
+    dir_ = made;
+    const std::string transformer = (dir_ / "wan_t2v.safetensors").string();
+    const std::string vae = (dir_ / "wan_vae.safetensors").string();
     test::write_random_model(fixture("models/wan_t2v_transformer.manifest.json.gz"), transformer);
     test::write_random_model(fixture("models/wan_vae.manifest.json.gz"), vae);
     ServerOptions options;
     options.write_model = false;
     options.default_args = true;
     options.args = {"--diffusion-model", transformer, "--vae", vae, "--threads", "2"};
-    ServerProcess server(options);
-    auto c = server.client();
+    server_ = std::make_unique<ServerProcess>(options);
+}
 
-    const json doc = body_json(c->Get("/tavrin/v1/capabilities"));
-    EXPECT_EQ(doc["supported_modes"], json({"vid_gen"}));
+void WanServer::TearDown() {
+    server_.reset();  // the server ends before its model files go
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+}
 
+// A request the tiny model completes: five frames at 8 frames per second.
+json small_request() {
     json request = {{"prompt", "a cat"},
                     {"width", 64},
                     {"height", 64},
@@ -61,7 +74,16 @@
                     {"fps", 8},
                     {"seed", 1},
                     {"sample_params", {{"sample_method", "euler"}, {"sample_steps", 2}}}};
-    auto accepted = post_json(*c, "/tavrin/v1/vid_gen", request);
+    return request;
+}
+
+TEST_F(WanServer, VideoJobReturnsAnAviAtTheReportedRate) {
+    auto c = server_->client();
+
+    const json doc = body_json(c->Get("/tavrin/v1/capabilities"));
+    EXPECT_EQ(doc["supported_modes"], json({"vid_gen"}));
+
+    auto accepted = post_json(*c, "/tavrin/v1/vid_gen", small_request());
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->status, 202) << accepted->body;
     const json done = wait_for_job(*c, body_json(accepted)["id"], 120.0);
@@ -70,16 +92,31 @@
     EXPECT_EQ(result["mime_type"], "video/x-msvideo");
     EXPECT_EQ(result["frame_count"], 5);
     EXPECT_EQ(result["fps"], 8);
-    const fs::path avi = dir / "clip.avi";
+    // The container's header: "RIFF", four bytes of size, "AVI ".
+    const std::string clip = base64_decode(result["b64_json"].get<std::string>());
+    ASSERT_GE(clip.size(), 12u);
+    EXPECT_EQ(clip.substr(0, 4), "RIFF");
+    EXPECT_EQ(clip.substr(8, 4), "AVI ");
+
+    // Only the rest of this test needs ffprobe.
+    if (std::system("ffprobe -version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    const fs::path avi = dir_ / "clip.avi";
     {
         std::ofstream out(avi, std::ios::binary);
-        out << base64_decode(result["b64_json"].get<std::string>());
+        out << clip;
     }
     const std::string probe = run_command(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 " +
         avi.string());
     EXPECT_EQ(probe, "mjpeg,64,64,8/1,5\n");
+}
+
+TEST_F(WanServer, RefusesAtSubmitWhatItCannotRun) {
+    auto c = server_->client();
+    json request = small_request();
 
     // Nine reference images: refused before anything is queued.
     json refs = json::array();
@@ -96,7 +133,7 @@
                                          "accepted"}}));
 
     // What the engine refuses before any work is answered at submit with its reason, not failed as
-    // a job later; the queue stays empty (the next job is the one just accepted and completed).
+    // a job later.
     request.erase("ref_images");
     struct Case {
         json change;
@@ -115,8 +152,13 @@
         EXPECT_EQ(r->status, 400) << k.change.dump() << " -> " << r->body;
         EXPECT_NE(body_json(r).value("error", "").find(k.reason), std::string::npos) << r->body;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+
+    // The refusals are due to the changed members: the request without them still completes.
+    auto accepted = post_json(*c, "/tavrin/v1/vid_gen", request);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 202) << accepted->body;
+    const json done = wait_for_job(*c, body_json(accepted)["id"], 120.0);
+    ASSERT_EQ(done["status"], "completed") << done.dump();
 }
 
 }  // namespace
